A simulated power cut copes only with files. If a new folder, such as one made for a backup, appears in a watched folder after its last flush, undoing that entry fails with a file error and the rest of the disk is not rolled back. A folder that was flushed and then emptied and removed during the run makes the power cut give up as well. We want a power cut to take away folders whose names were never flushed, with everything in them, and to bring back such removed folders with their flushed files. Otherwise runs that make or delete folders cannot be tested against power cuts.

The rollback of names happens in LoseUnflushedEntries. For each watched folder it compares the flushed entries with the present ones, puts missing names back through Link, and calls base_.Remove on every name that the flushed entries do not hold. Both steps assume that an entry is a file. The records themselves do not make that assumption, because EntriesOf takes whatever names the folder lists and stores a device and file number for each of them.

The first failure comes from base_.Remove. The contract of the file system says that Remove on a folder is an error. Suppose "base/" was flushed holding only "S-VRN.ABC", and the folder "base/backup" is made afterwards. At the power cut, "backup" is among the present names and not among the flushed ones, so the present loop calls base_.Remove("base/backup"). That throws FileError, and the folders that come later in flushedEntries_ are never rolled back. The test then probably sees an ordinary file error where it expects the simulated crash.

The second failure is the opposite case. Say "base/" was flushed with "old", and "base/old/" was flushed with "a", whose id is (1, 7). The run deletes "a", which gives it a second name ending in "1-7", and the folder "old" is then removed. At the power cut "old" is missing, kept_ has nothing for it because only files are kept, and no other present entry has its id. The present code therefore throws "the power cut lost track of base/old", although the file that was in the folder is safe.

New folders are the simpler half. A small RemoveEntry asks for the status of the name: a folder goes with its whole tree, and anything else still goes through base_.Remove. The tree removal is what the destructor already does for the kept folder, through memory_->RemoveAll or std::filesystem::remove_all, so I move it into RemoveTree and let both use it. RemoveTree returns the error code, because the destructor has to ignore it while the rollback has to report it. In the first example, "base/backup" disappears with its contents and the loop goes on.

For removed folders I need to know that a flushed entry was a folder, and FileId does not say so. However, a folder in which the run changed something has a key of its own in flushedEntries_, spelled as the parent's path, the name and the separator. If such a key exists and the id is not in kept_, the entry was a folder. MakeKeptFolder can then make it again: it already works on memory and on disk, and it returns false when the folder exists. Its comment speaks of a single caller that tries another name, so that comment has to change.

The order of the map helps here. The key "base/" is a prefix of "base/old/" and therefore sorts before it, so the parent makes "old" first and the later step links "a" back into it. In the second example the new lines give "base/old/a" under its old file number. If the parent is not watched at all, nobody has made the folder by then, so a folder with flushed names and no present ones also passes its own path to MakeKeptFolder. For a folder that exists and is merely empty, that call changes nothing.

A folder that is lost must not be restored from its own records. If "base/backup/" was flushed while "base/" was not, the record for "base/backup/" names files that no surviving path leads to. Restoring them would either fail or bring back a folder that should be gone. The isLost lambda walks up from a folder and answers true as soon as a watched parent has no flushed entry for the name on the way. It also answers true when that entry is in kept_, since a file then had the name that a folder took later.

Remembering the removed trees in a list and skipping the keys beneath them looks simpler, but it misses a folder that was both made and removed since the parent's flush. Such a folder is not among the present names, so nothing would put it in the list, and its own flushed files would then be linked into a folder that does not exist. Asking the flushed records answers both cases the same way. The walk ignores "." and ".." through IsPlainFileName, because a folder listing never holds those names and they would otherwise look unflushed.

The kept folder needs care. KeepForPowerCut puts it beside the folder of the first deleted file, so deleting "base/old/a" first gives "base/.power-cut-0/", which lies inside "base/". If "base/" is watched, that folder counts as a new entry. Today this leads to the same failing Remove. With tree removal it would be worse, because the second names would be deleted while other folders still need them. EntriesOf therefore leaves the kept folder out, which is right for every use of the entries, since it belongs to the simulation and not to the run.

The kept folder can also lie deeper, inside a folder that is itself lost. For that reason I split the rollback into two passes: every flushed name in every surviving folder comes back first, and only then do the newer names go. By the second pass nothing needs the kept files any more. If the kept folder has gone with a lost tree, I clear keptFolder_, so that the destructor does not ask the memory file system to remove a path that is missing, which may be an error there.

A folder that is removed and made again under the same name stays where it is, and only its entries are settled. A real disk may even give the new folder the old number, in which case the comparison of ids already treats it as the same folder. If a file has taken the folder's name instead, it is removed before the folder is made. In the other direction, when a folder has taken the name of a kept file, the folder goes with its tree and the file is linked back.

Stripping the trailing separator is now needed in several places, so the pop_back in KeepForPowerCut becomes WithoutSeparator. It strips a run of separators, which also guarantees that the upward walk gets shorter at each step. For a path with one separator at the end, the place of the kept folder stays the same. For "/" and "" the result is empty, which ends the walk and prevents an attempt to make the root or the current folder.

Some limits remain. A flushed folder that is removed without the run ever changing anything in it has no key of its own, so the power cut still reports that it lost track of it. That is better than guessing that an unknown entry was a folder. A folder that is made again gets the default permissions of a new one, because no record holds the old ones. Where only files change, the same names come back and the same names go, with the removals now after all the restorations.

A test should pin down both examples, over a MemoryFileSystem and on the real disk. For the new folder, it should make one in a watched parent, write into it, cut the power and expect SimulatedCrash with the folder gone. For the removed folder, it should expect the folder back with the flushed bytes of its file. Two further cases are worth having: a folder that was flushed itself while its parent was not, and a deletion in a subfolder of a watched folder, so that the kept folder lies among the watched entries.

@@ -5,7 +5,9 @@
  * file held at its last flush, and which names each folder had at its last flush. Syncs bring
  * these records up to date. A power cut uses them to put back names first and contents second,
  * working directly on the wrapped file system so that the repair itself is neither counted nor
- * stopped.
+ * stopped. Folders among the names are treated alike: one whose name was never flushed goes with
+ * everything in it, and a removed one that the run had changed something in is made again before
+ * its files come back.
  */
 #include "tests/fault_injection.h"
 
@@ -41,6 +43,39 @@
   return content;
 }
 
+// "a/b/" becomes "a/b"; the root and the current folder ("") both become "".
+std::string WithoutSeparator(std::string folder) {
+  folder.resize(folder.find_last_not_of(kFolderSeparators) + 1);
+  return folder;
+}
+
+// A symbolic link to a folder is a link, not a folder.
+bool IsFolder(FileSystem& fs, const std::string& path) {
+  const std::optional<FileStatus> status = fs.Status(path);
+  return status && status->kind == FileStatus::Kind::kFolder;
+}
+
+// Removes a folder and everything in it, on the real disk when `memory` is null. Only the disk
+// reports through the error code.
+std::error_code RemoveTree(MemoryFileSystem* memory, const std::string& path) {
+  std::error_code error;
+  if (memory != nullptr) {
+    memory->RemoveAll(path);
+  } else {
+    std::filesystem::remove_all(NativePath(path), error);
+  }
+  return error;
+}
+
+// FileSystem::Remove refuses folders, so those go as whole trees.
+void RemoveEntry(FileSystem& base, MemoryFileSystem* memory, const std::string& path) {
+  if (!IsFolder(base, path)) {
+    base.Remove(path);
+    return;
+  }
+  if (RemoveTree(memory, path)) throw std::runtime_error("cannot remove the folder " + path);
+}
+
 }  // namespace
 
 const char* FaultName(Fault fault) {
@@ -110,14 +145,8 @@
     : FileSystemWrapper(base), base_(base), memory_(dynamic_cast<MemoryFileSystem*>(&base)), flushToDisk_(flushToDisk) {}
 
 FaultInjectingFileSystem::~FaultInjectingFileSystem() {
-  if (keptFolder_.empty()) return;
-  if (memory_ != nullptr) {
-    memory_->RemoveAll(keptFolder_);
-  } else {
-    // The overload with an error code is used because a destructor must not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(NativePath(keptFolder_), ignored);
-  }
+  // The error code is ignored because a destructor must not throw.
+  if (!keptFolder_.empty()) RemoveTree(memory_, keptFolder_);
 }
 
 FaultInjectingFileSystem::FileId FaultInjectingFileSystem::IdOf(const std::string& path) {
@@ -135,7 +164,12 @@
   } catch (const FileError&) {
     return entries;  // a folder that does not exist (yet) holds nothing
   }
-  for (const std::string& name : names) entries[name] = IdOf(folder + name);
+  for (const std::string& name : names) {
+    // The kept folder may lie in a watched folder. It belongs to the simulation, not to the run,
+    // and a power cut must not take it for a new folder.
+    if (folder + name + kFolderSeparator == keptFolder_) continue;
+    entries[name] = IdOf(folder + name);
+  }
   return entries;
 }
 
@@ -146,8 +180,8 @@
     return true;
   }
   std::error_code error;
-  // create_directory returns false without an error when the folder already exists; the caller
-  // then tries another name.
+  // create_directory returns false without an error when the folder already exists;
+  // KeepForPowerCut then tries another name, and LoseUnflushedEntries leaves the folder as it is.
   if (std::filesystem::create_directory(NativePath(path), error)) return true;
   if (error) throw std::runtime_error("cannot make the folder " + path);
   return false;
@@ -187,10 +221,9 @@
   if (!flushed) return;
   if (keptFolder_.empty()) {
     // Beside the folder, on the same file system, so that a second name can be made.
-    std::string folder = FolderOf(path);
     // With the separator left on, FolderOf would give the folder itself, and the kept files would
     // appear among the entries under test.
-    if (!folder.empty() && kFolderSeparators.find(folder.back()) != std::string_view::npos) folder.pop_back();
+    const std::string folder = WithoutSeparator(FolderOf(path));
     for (int attempt = 0; keptFolder_.empty(); ++attempt) {
       const std::string candidate = FolderOf(folder) + ".power-cut-" + std::to_string(attempt);
       if (MakeKeptFolder(candidate)) keptFolder_ = candidate + kFolderSeparator;
@@ -205,26 +238,59 @@
 }
 
 void FaultInjectingFileSystem::LoseUnflushedEntries() {
+  // A folder is lost, whatever was flushed inside it, when a watched folder above it has no
+  // flushed entry for the name that leads to it, or when a file had that name at the flush.
+  const auto isLost = [this](const std::string& folder) {
+    for (std::string path = WithoutSeparator(folder); !path.empty(); path = WithoutSeparator(FolderOf(path))) {
+      const std::string parent = FolderOf(path);
+      const std::string name = path.substr(parent.size());
+      const auto watched = flushedEntries_.find(parent);
+      // No listing holds "." or "..", so their absence says nothing.
+      if (watched == flushedEntries_.end() || !IsPlainFileName(name)) continue;
+      const auto entry = watched->second.find(name);
+      if (entry == watched->second.end() || kept_.contains(entry->second)) return true;
+    }
+    return false;
+  };
+
+  // Flushed names come back with the files they named, in every folder, before any newer name
+  // goes: a newer folder may hold the kept files. The map has a folder before those inside it, so
+  // a folder is made again before its own entries are put back.
   for (const auto& [folder, flushed] : flushedEntries_) {
+    if (isLost(folder)) continue;
     const auto now = EntriesOf(folder);
-    // Flushed names come back with the files they named, then every newer name goes.
+    // When the folder above is not watched, nothing else makes a removed folder again.
+    const std::string self = WithoutSeparator(folder);
+    if (now.empty() && !flushed.empty() && !self.empty()) MakeKeptFolder(self);
     for (const auto& [name, id] : flushed) {
       const auto current = now.find(name);
       if (current != now.end() && current->second == id) continue;
+      // Entries of its own show that the name was a folder's. One removed and made again under
+      // the same name stays, and only its entries go back.
+      if (!kept_.contains(id) && flushedEntries_.contains(folder + name + kFolderSeparator)) {
+        if (current != now.end() && !IsFolder(base_, folder + name)) base_.Remove(folder + name);
+        MakeKeptFolder(folder + name);
+        continue;
+      }
       std::string source;
       if (const auto kept = kept_.find(id); kept != kept_.end()) source = kept->second;
       for (const auto& [other, otherId] : now) {
         if (source.empty() && otherId == id) source = folder + other;
       }
       if (source.empty()) throw std::runtime_error("the power cut lost track of " + folder + name);
-      if (current != now.end()) base_.Remove(folder + name);
+      if (current != now.end()) RemoveEntry(base_, memory_, folder + name);
       Link(source, folder + name);
     }
-    for (const auto& [name, id] : now) {
-      const auto old = flushed.find(name);
-      if (old == flushed.end()) base_.Remove(folder + name);
-    }
-  }
+  }
+
+  for (const auto& [folder, flushed] : flushedEntries_) {
+    if (isLost(folder)) continue;
+    for (const auto& [name, id] : EntriesOf(folder)) {
+      if (!flushed.contains(name)) RemoveEntry(base_, memory_, folder + name);
+    }
+  }
+  // The kept files may have gone with a lost folder; the destructor then has nothing to remove.
+  if (!keptFolder_.empty() && !Exists(base_, WithoutSeparator(keptFolder_))) keptFolder_.clear();
 }
 
 // The number counts from the construction of the file system, not from this call, so one already
